The slow-link benchmark reports one time for the whole run, which covers reading the course list and then resolving and handing off every course. When that figure moves, nobody can tell whether the list or the courses became slower, or whether one course held up the rest. Please have the benchmark also report the time of the list, of the hand-offs together, of a typical course and of the slowest course in a run. The list and a typical course should also be given as a number of round trips on the link. The present figures must keep their names and meaning.

The benchmark takes one time stamp before the list is read and computes `seconds` once the loop over `dict_course.ids()` has finished. That single number goes to `state.SetIterationTime` and into `run_seconds`, and its median becomes `run_s`. The other two counters near it are `connections`, which is measured, and `requests`, which is computed as 2 list pages plus 3 requests for each course. None of these says where the time went.

That matters because the two parts of the run behave differently. The list is a couple of pages read by a crawler that may fetch further pages ahead, while each course is a chain of a course page, a play page and the video information, followed by the start of the download manager. A change to one part should show up against that part. With only `run_s`, a slower list and a slower hand-off look the same.

Two examples show this. Suppose every run reads the list in 0.16 s and hands off 20 courses at 0.17 s each, so `run_s` is 3.56. If the list then takes 0.46 s, `run_s` becomes 3.86. If instead the list stays at 0.16 s and a single course takes 0.47 s, `run_s` is also 3.86. The present lines cannot tell these two cases apart.

With the phases kept apart, the first case gives `list_s` 0.46, `hand_off_s` 3.4, and 0.17 for both `course_s` and `slowest_course_s`. The second gives `list_s` 0.16, `hand_off_s` 3.7, `course_s` 0.17 and `slowest_course_s` 0.47. The median over the courses stays put in the second case, which is why I want the slowest course as a figure of its own: a median alone would hide exactly the course that stalled.

Seconds are also awkward to judge on an artificial link. The relay holds every chunk 25 ms each way, so a request on an open connection costs at least 50 ms, and the useful question is how many such waits a step contains. I therefore divide the list and course medians by twice `one_way_delay`. The 0.46 s list reads as 9.2 round trips, while a 0.17 s course reads as 3.4. The divisor comes from the constant that also sets up the relay, so the two cannot drift apart.

These figures have a natural floor. Each run makes its own dispatcher, and the dispatcher owns its connection cache, so a list of 2 pages needs the handshake, the first page and then the second, which is at least 3 round trips. A course needs 3 as well, because each of its answers leads to the next request. I state both floors in a comment beside the counters, since a reader who sees 3.4 should know that only 0.4 of it is open to improvement.

For the time stamps I prefer one running mark, `reached`, to a start and an end around each course. It begins at the moment the list has been read and moves to each course's end, so one course's end is the next one's start. Within a run, the list time and the hand-off time then add up to the iteration time, with no unaccounted gap. The medians need not add up, because `list_s` and `hand_off_s` may come from different runs; that is normal for medians and not worth correcting.

I considered registering separate benchmarks for the list and for the hand-offs. That would run the same setup again, and the hand-offs need the list's result anyway. Passing the delay as a benchmark argument would show how the time scales, but it would change the benchmark's reported name, which something comparing results over time may depend on. Additional counters on the same run answer the question and leave the existing name, `run_s`, `connections` and `requests` alone.

An empty list needs some care. If no list page can be read, the loop body never runs, and taking the maximum of an empty range would be an error. Keeping `slowest_course` as a running maximum that starts at 0 avoids this, and `reached` simply stays at the end of the list. `median` already answers 0 for no samples, so `course_s` is defined as well. The `all_handed_off` check remains in place and still marks such a run as failed.

The measuring itself has to stay negligible. It adds a clock reading and a `push_back` of a `double` per course inside the timed stretch, against a course that waits at least 150 ms on the link, so I see no reason to reserve storage or defer the bookkeeping. `SetIterationTime` still receives the time from before the list to the end of the last course, so `run_s` keeps its meaning. I collect the new samples in one small struct that also writes its counters, which keeps the benchmark function readable. `std::max` and `std::vector` get their own headers.

The benchmark has no checks on its timings, and fixed limits would be fragile on a shared machine. What is worth confirming by running it is that `list_round_trips` and `course_round_trips` are not below 3, that `slowest_course_s` is not below `course_s`, and that the three existing counters still appear. A value below the floor would mean that the relay's delay or the time stamps are wrong, not that the program is fast.

@@ -1,7 +1,9 @@
 // A subject of 20 courses run over a link with a 50 ms round trip: the course list read, then
 // each course resolved and handed off, the fixed pauses around the hand-offs at 0, so that
 // what remains is the run's own time. The link is a relay in front of the site that holds
-// every chunk 25 ms each way; it counts the connections the run opens.
+// every chunk 25 ms each way; it counts the connections the run opens. Besides the whole run,
+// its phases are timed, the list read and the courses handed off, so that a change in the
+// run's time can be traced to one of them.
 #include "BenchSite.h"
 #include "DelayingRelay.h"
 #include "Median.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,40 @@
     QFile record(save_folder + QStringLiteral("/ydown.txt"));
     return record.open(QIODevice::ReadOnly) ? record.readAll().count('\n') : 0;
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A time as a number of the link's round trips.
+double in_round_trips(double seconds)
+{
+    constexpr std::chrono::duration<double> round_trip = 2 * one_way_delay;
+    return seconds / round_trip.count();
+}
+
+// Where the time of the runs went.
+struct PhaseSamples {
+    // One sample for each run.
+    std::vector<double> list_seconds;
+    std::vector<double> hand_off_seconds;
+    std::vector<double> slowest_course_seconds;
+    // One sample for each course of each run.
+    std::vector<double> course_seconds;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["list_s"] = median(list_seconds);
+        state.counters["hand_off_s"] = median(hand_off_seconds);
+        state.counters["course_s"] = median(course_seconds);
+        state.counters["slowest_course_s"] = median(slowest_course_seconds);
+        // Neither can be below 3: the list takes a handshake and 2 pages, a course 3
+        // requests, each of which needs the answer before it.
+        state.counters["list_round_trips"] = in_round_trips(median(list_seconds));
+        state.counters["course_round_trips"] = in_round_trips(median(course_seconds));
+    }
+};
 
 void slow_link_run(benchmark::State &state)
 {
@@ -58,6 +96,7 @@
 
     std::vector<double> run_seconds;
     std::vector<double> connections;
+    PhaseSamples phases;
     bool all_handed_off = true;
     for (auto _ : state) {
         QTemporaryDir save_folder;
@@ -73,13 +112,27 @@
         CourseDictionary dict_course;
         run_steps::read_list(dispatcher, dict_course,
                              site_addresses::first_list_page(relay_base, grade_guid, subject_guid));
-        for (const QString &course_id : dict_course.ids())
+        const auto list_read = Clock::now();
+        // The end of the last step: one course's end is the next one's start, so that the
+        // phases add up to the run.
+        auto reached = list_read;
+        double slowest_course = 0;
+        for (const QString &course_id : dict_course.ids()) {
             run_steps::hand_off(dispatcher, site_addresses::course_page(relay_base, course_id),
                                 course_id, dict_course.title(course_id), subject_folder);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto course_end = Clock::now();
+            const double course_seconds = seconds_between(reached, course_end);
+            phases.course_seconds.push_back(course_seconds);
+            slowest_course = std::max(slowest_course, course_seconds);
+            reached = course_end;
+        }
+        const double seconds = seconds_between(start, reached);
 
         state.SetIterationTime(seconds);
         run_seconds.push_back(seconds);
+        phases.list_seconds.push_back(seconds_between(start, list_read));
+        phases.hand_off_seconds.push_back(seconds_between(list_read, reached));
+        phases.slowest_course_seconds.push_back(slowest_course);
         connections.push_back(relay.connections() - connections_before);
         all_handed_off = all_handed_off && record_lines(save_folder.path()) == courses;
     }
@@ -91,6 +144,7 @@
     else if (!all_handed_off)
         state.SkipWithError("not every course was handed off");
     state.counters["run_s"] = median(run_seconds);
+    phases.report(state);
     state.counters["connections"] = median(connections);
     // 2 list pages, then course page, play page and video information of each course.
     state.counters["requests"] = 2 + 3 * courses;
